In a pop-up menu, a submenu closes as soon as the mouse moves again over the item that opened it, and pressing the button on that item does not bring it back, so submenus are hard to use with the mouse. An open submenu should stay open while the pointer is on its item, with no highlight of its own, and a press should open one that is closed. When the highlight returns to that item, by mouse, Escape or the left arrow, the owner should get WM_MENUSELECT for it, so its help text does not go stale.

The fault sits in the MouseMove branch for a pointer that is still on the highlighted item of a pop-up. When h.item equals l.hot, the code calls CloseAbove(li) and returns. For a plain item this does nothing, because no level is open above it. For an item with an open submenu, the submenu is exactly the level above, so the branch destroys it.

Entering such an item probably opens its submenu further on in MouseMove, so the first WM_MOUSEMOVE on the item shows the submenu and the second one removes it. Take a pop-up at level 1 whose item 2 has a submenu, with the bar at level 0. After the first move levels has three entries and levels[1].hot is 2. One pixel further, h.item is 2 again, the comparison holds, CloseAbove(1) runs and levels is back to two entries. Any further move on item 2 takes the same branch and reopens nothing.

The button does not help either. ButtonDown ends with MouseMove(pt) for a press inside a pop-up, so a press on item 2 takes the same branch. It closes the submenu if it is open, and if it is closed it leaves it closed. The same holds after the user has closed the submenu with Escape and then clicks its item. The user has to leave the item and come back.

What should happen is that the pointer on the parent item keeps the submenu, while the highlight inside the submenu goes away, because the pointer is no longer on any of its items. Anything opened from the submenu has to close too, since it belonged to the item that loses the highlight. I put this in BackToItem. It calls CloseAbove with the submenu's own level, sets that level's hot to -1 and redraws it, but only if something was highlighted there, so small movements on the parent item do not repaint the submenu each time.

Simply dropping the CloseAbove call would stop the flicker, but it would leave two highlighted items, one in the parent and one in the submenu, and a third-level pop-up could stay open although the pointer has gone back two levels. Another choice is to close and reopen the submenu on each move. That would probably send WM_INITMENUPOPUP for every pixel and create a window each time, so it is clearly worse.

Keeping the submenu raises the question of what the owner knows. Select sends WM_MENUSELECT when a level's hot changes, and a return to the parent item changes no hot in the parent level. An owner that shows help text from this message would go on describing the submenu's item. The keyboard has the same gap today: Escape and the left arrow call CloseAbove(li - 1) and nothing in those lines tells the owner that the highlight now belongs to the item one level up. Since it is one event reached by three routes, I want to treat it in one way.

For that I take the message building out of Select and make it ReportHot, which works from the level's stored hot. Select assigns l.hot = index before it reaches that point, so the message it sends has the same wParam and lParam as before, and moving off all items still sends nothing because hot is then -1. Escape and the left arrow go through CloseDeepest, which closes the last level and then reports the item below it.

The less obvious part is deciding when a return needs a report. The submenu's hot is not enough. On the way back to the parent the pointer can cross the submenu's border, which sets the submenu's hot to -1 without any message. When the pointer then reaches the parent item, the submenu has no highlight, yet the owner was last told about one of its items. A test on hot >= 0 would miss this common path.

So the Tracker remembers in reported which level the last WM_MENUSELECT named. ReportHot sets it just before sending, and ReportReturn sends only if it differs from the level being returned to. A level number is enough, because a level's own item cannot change to another one without Select reporting it. Repeated moves on the parent item then find reported equal to li and stay silent, so the owner is not flooded.

With the earlier example, let the submenu's item 0 be a plain command with id 40. Moving onto it reports 40 and sets reported to 2. Moving back to item 2 of the parent closes the submenu today, and the owner hears nothing. Afterwards levels keeps three entries, levels[2].hot becomes -1, and the owner gets WM_MENUSELECT with 2 in the low word, since pop-up items are reported by position. If the item's only flag is MF_POPUP, the high word is 0x8090, which is MF_POPUP, MF_HILITE and MF_MOUSESELECT together.

The keyboard case is similar. If the same submenu is open with item 0 highlighted and the user presses Escape, li is 2 and the present lines only close level 2. With CloseDeepest, the parent's item 2 is reported as well, with 0x0090 in the high word because the mouse was not involved. If the submenu never had a highlight, reported is still 1 and no second message goes out. Escape from the first pop-up works the same way and reports the bar item, and dropped is still cleared there when li is 1.

For the press, ButtonDown still calls MouseMove first, so the highlight moves as it does now. After that it opens the submenu only if the pressed item is the highlighted one and no level is open above it. If MouseMove has just opened the submenu, the size test fails and it is not opened twice. A plain item can go to OpenSubmenu safely, as the bar branch just above already passes any bar item to it. Because MouseMove can send a message whose handler calls EndMenu, I check t.done before opening anything.

I deliberately leave a closed submenu closed when the pointer merely moves on its item. Someone who has just pressed Escape with the mouse resting there would otherwise see the submenu return at the slightest movement. A press is an explicit request, so that is where it opens. Owners will notice the additional WM_MENUSELECT messages on these returns; they have the form that a pop-up item's selection already has, so a handler needs nothing new.

A test should move twice onto the same submenu item and check that the submenu's window survives. It should then highlight an item in the submenu, return across the border, and expect one WM_MENUSELECT for the parent item, with none on a further move. It should also cover Escape and the left arrow from a submenu with a highlight, and a press on the item after Escape, which must open the submenu again. Opening a third level and returning to the first pop-up's item checks that only the direct submenu remains.

@@ -42,6 +42,8 @@
     bool dropped = false;
     // The button went down on the bar item whose pop-up is open: its release closes the menu.
     bool closeOnRelease = false;
+    // The level whose item the last WM_MENUSELECT named.
+    size_t reported = 0;
 };
 
 Tracker* g_tracker = nullptr;
@@ -93,6 +95,54 @@
     }
 }
 
+// Tells the owner which item of a level is highlighted; a level without a highlight sends nothing.
+void ReportHot(size_t li, bool byMouse) {
+    Tracker& t = *g_tracker;
+    int hot = t.levels[li].hot;
+    Menu* m = MenuOf(t.levels[li]);
+    if (!m || hot < 0 || static_cast<size_t>(hot) >= m->items.size())
+        return;
+    const MenuItem& it = m->items[static_cast<size_t>(hot)];
+    // The flags travel in the high word of wParam, hence the cut to 16 bits. A pop-up item is
+    // reported by position, because its id holds a submenu handle.
+    UINT flags = (it.flags & 0xFFFF) | MF_HILITE | (byMouse ? MF_MOUSESELECT : 0);
+    UINT item = (it.flags & MF_POPUP) ? static_cast<UINT>(hot) : static_cast<UINT>(it.id);
+    t.reported = li;
+    Send(WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(m->handle));
+}
+
+// The highlight is back on the item a submenu was opened from. The level's own hot has not changed,
+// so the owner is told only if it last heard of an item in another level. The submenu's hot cannot
+// decide this: crossing the submenu's border clears it without a message.
+void ReportReturn(size_t li, bool byMouse) {
+    if (g_tracker->reported != li)
+        ReportHot(li, byMouse);
+}
+
+// The pointer is on the highlighted item of a level: a submenu opened from it stays, without a
+// highlight of its own, and whatever was opened from that submenu closes.
+void BackToItem(size_t li) {
+    Tracker& t = *g_tracker;
+    size_t sub = li + 1;
+    if (t.levels.size() > sub) {
+        CloseAbove(sub);
+        // Tested so that moving about on the item does not repaint the submenu each time.
+        if (t.levels[sub].hot >= 0) {
+            t.levels[sub].hot = -1;
+            RedrawLevel(sub);
+        }
+    }
+    ReportReturn(li, true);
+}
+
+// Closes the deepest pop-up for the keyboard, which leaves the highlight on the item it was opened
+// from. Not for the bar alone: there must be a pop-up to close.
+void CloseDeepest() {
+    size_t parent = g_tracker->levels.size() - 2;
+    CloseAbove(parent);
+    ReportReturn(parent, false);
+}
+
 // The highlight moves to an item (or off every item, -1).
 void Select(size_t li, int index, bool byMouse) {
     Tracker& t = *g_tracker;
@@ -104,15 +154,7 @@
         return;
     l.hot = index;
     RedrawLevel(li);
-    Menu* m = MenuOf(t.levels[li]);
-    if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size())
-        return;
-    const MenuItem& it = m->items[static_cast<size_t>(index)];
-    // The flags travel in the high word of wParam, hence the cut to 16 bits. A pop-up item is
-    // reported by position, because its id holds a submenu handle.
-    UINT flags = (it.flags & 0xFFFF) | MF_HILITE | (byMouse ? MF_MOUSESELECT : 0);
-    UINT item = (it.flags & MF_POPUP) ? static_cast<UINT>(index) : static_cast<UINT>(it.id);
-    Send(WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(m->handle));
+    ReportHot(li, byMouse);
 }
 
 // Unavailable items can still be highlighted; Execute and ButtonUp decide what choosing one does.
@@ -292,7 +334,9 @@
     if (h.item >= 0 && !Selectable(m->items[static_cast<size_t>(h.item)]))
         h.item = -1;
     if (h.item == l.hot) {
-        CloseAbove(li);
+        // Still on the item, or back on it from its submenu. A submenu closed from the keyboard is
+        // not reopened by a mere move; a press does that.
+        BackToItem(li);
         return;
     }
     if (h.item < 0 && t.levels.size() > li + 1)
@@ -321,8 +365,15 @@
         OpenSubmenu(0, false);
         return;
     }
-    // A press inside a pop-up only moves the highlight; the command waits for the release.
+    // A press inside a pop-up moves the highlight and runs no command, which waits for the release.
     MouseMove(pt);
+    // The owner's handler may have ended the menu.
+    if (t.done)
+        return;
+    // On an item that was highlighted already, the move opens nothing, so a submenu that is closed
+    // is opened here. OpenSubmenu does nothing for a plain item.
+    if (h.item >= 0 && h.item == t.levels[li].hot && t.levels.size() == li + 1)
+        OpenSubmenu(li, false);
 }
 
 void ButtonUp(POINT pt) {
@@ -395,7 +446,7 @@
         } else {
             // Closes only the deepest pop-up. Back on the bar, dropped is cleared so that moving
             // the mouse along it no longer opens pop-ups.
-            CloseAbove(li - 1);
+            CloseDeepest();
             if (li == 1)
                 t.dropped = false;
         }
@@ -408,7 +459,7 @@
         // Only a submenu of a pop-up steps back to its parent; from the first pop-up or the bar,
         // left goes to the previous bar item.
         if (li >= 2)
-            CloseAbove(li - 1);
+            CloseDeepest();
         else
             BarStep(-1);
         break;
